The parameterized notice layout test checks several unrelated things in one body: that the lines fit and are centred, that words stay whole, that a size such as 80 x 25 is not split from its "x", and that the text starts from the beginning. A failure therefore names only the window, not the property that broke, and an early fatal check hides the later ones. Each of these properties should be reported under its own test name for each window size, with every present check kept as strict as it is. The old combined test name may disappear.

The test FitsIsCentredAndBreaksOnlyBetweenWords takes a window from GetParam, lays the notice out once and then checks everything about the result in one body. It looks at the number of lines, the centring of the block, the position of each line, the blanks at the ends of each line, the joined words, the broken sizes and finally the beginning of the text. The name covers the first few of these and says nothing of the last two.

The cost shows when something fails. The report gives that one name and the window, so I have to read the message to learn which rule is broken. The fatal checks make it worse. If ASSERT_LE finds more lines than the window has rows, the body returns, and neither the words nor the beginning of the text are looked at. An empty line stops the rest in the same way through ASSERT_FALSE(line.text.empty()), although the position of the other lines has nothing to do with it.

I split the body into four tests on the same fixture: FitsAndIsCentred, BreaksOnlyBetweenWords, SplitsNoSizeFromItsX and StartsFromTheBeginning. They all need the window, the laid out lines, and in two cases the expected text. Repeating those declarations in four bodies would replace one awkwardness with another, so NoticeOn holds them as const members. GoogleTest makes GetParam available while the fixture is constructed, so default member initializers are enough. The members are declared in the order width, height, lines, whole, because the later ones are initialized from the first two.

The check that there is a line at all moves to SetUp. Two of the tests call lines.front(), which is undefined on an empty vector, and in the other two a loop over no lines would check next to nothing. A fatal failure in SetUp keeps GoogleTest from running the test body, so the single assertion there protects all four tests. That is the same protection that the early return in the present body gives.

I considered leaving one body and only adding messages to the checks. That would make a failure easier to read, but the fatal checks would still hide the later ones. Helper functions called from one test have the same weakness in the report, since the test name would still be the combined one. Separate tests cost a repeated call of LaidOutNotice for each window, which is a small price because it only lays out a short text.

The index loop stays in FitsAndIsCentred, because the comparison of each row with lines[i - 1].row needs the index. The joined words are not needed there, so the words variable moves to BreaksOnlyBetweenWords together with the checks on the first and last character. The assertion that the text is not empty has to move with them and stay in front of them, since front and back on an empty string are undefined. An empty line is still caught for every window, now by that test.

The two size checks are harder to read than what they say. The second one takes the last two characters with substr and needs std::min so that a text of one character does not make the position wrap around. NoticeLine already has a defaulted operator==, so the program is built as C++20 and std::string has starts_with and ends_with. They say the same thing directly and handle short texts themselves. The check of the beginning, rfind with position 0 compared with 0u, becomes starts_with for the same reason.

Two lines show that these checks are equivalent. For the text "x 25 caratteri", substr(0, 2) is "x ", so the present EXPECT_NE fails; starts_with("x ") is true, so the new EXPECT_FALSE fails too. For the text "x", std::min gives 1, the last part is "x" and differs from " x", so the present check passes; ends_with(" x") is false on a text of one character, so the new check passes as well. EXPECT_FALSE does not print the text by itself, so I add a SCOPED_TRACE with the line to that loop.

The thresholds stay as they are. A window of 12 x 20 meets both width >= 11 and height >= 20, so its joined words are still compared with the whole notice, and its lines are checked for broken sizes because 12 is at least 8. A window of 5 x 4 meets neither condition. For it SplitsNoSizeFromItsX passes without looking at a line, just as the present body steps over that block. I prefer that to GTEST_SKIP, which would add skipped tests to the report.

With std::min gone, the include of <algorithm> has probably lost its only user, and I still have to check that before dropping it. The comment about whole words also mentions the size and its "x"; that half belongs above the size checks now. The combined test name ceases to exist, so a filter that spells it out would no longer match, while one on NoticeOn still would. No new expectation about the layout comes in: each comparison has its counterpart in the present body, so the tests should pass wherever the combined one does.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,17 +34,24 @@
 };
 void PrintTo(const Window& w, std::ostream* out) { *out << w.width << "x" << w.height; }
 
-class NoticeOn : public ::testing::TestWithParam<Window> {};
+// The notice laid out on one window, for the tests that each look at one side of it.
+class NoticeOn : public ::testing::TestWithParam<Window> {
+ protected:
+  // Without a line there is nothing to look at: the test's body is not run.
+  void SetUp() override { ASSERT_FALSE(lines.empty()); }
 
-TEST_P(NoticeOn, FitsIsCentredAndBreaksOnlyBetweenWords) {
-  const auto [width, height] = GetParam();
-  std::vector<NoticeLine> lines = LaidOutNotice(width, height);
-  ASSERT_FALSE(lines.empty());
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  const std::vector<NoticeLine> lines = LaidOutNotice(width, height);
+  // The text the lines are taken from, as if on one endless line.
+  const std::string whole = SizeParagraph(width, height) + " " + KeysParagraph;
+};
+
+TEST_P(NoticeOn, FitsAndIsCentred) {
   ASSERT_LE(static_cast<int>(lines.size()), height);
   // The block is centred: as many free rows above as below (one more below at most).
   int used = lines.back().row - lines.front().row + 1;
   EXPECT_EQ(lines.front().row, (height - used) / 2);
-  std::string words;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const NoticeLine& line = lines[i];
     SCOPED_TRACE(line.text);
@@ -54,28 +60,42 @@
     EXPECT_LT(line.row, height);
     EXPECT_LE(length, width);
     EXPECT_EQ(line.column, (width - length) / 2) << "not centred";
+    if (i > 0) {
+      EXPECT_GT(line.row, lines[i - 1].row);
+    }
+  }
+}
+
+TEST_P(NoticeOn, BreaksOnlyBetweenWords) {
+  std::string words;
+  for (const NoticeLine& line : lines) {
+    SCOPED_TRACE(line.text);
     ASSERT_FALSE(line.text.empty());
     EXPECT_NE(line.text.front(), ' ');
     EXPECT_NE(line.text.back(), ' ');
-    if (i > 0) {
-      EXPECT_GT(line.row, lines[i - 1].row);
-    }
     words += (words.empty() ? "" : " ") + line.text;
   }
   // Where the window holds the whole notice, no word is lost or broken (but one wider
-  // than the window), and a size is never split from its "x".
-  std::string whole = SizeParagraph(width, height) + " " + KeysParagraph;
+  // than the window).
   if (width >= 11 && height >= 20) {
     EXPECT_EQ(words, whole);
   }
+}
+
+// A size is never broken over two lines, before or after its "x".
+TEST_P(NoticeOn, SplitsNoSizeFromItsX) {
   if (width >= 8) {
     for (const NoticeLine& line : lines) {
-      EXPECT_NE(line.text.substr(0, 2), "x ") << "a size broken over two lines";
-      EXPECT_NE(line.text.substr(line.text.size() - std::min<std::size_t>(2, line.text.size())), " x");
+      SCOPED_TRACE(line.text);
+      EXPECT_FALSE(line.text.starts_with("x ")) << "a size broken before its x";
+      EXPECT_FALSE(line.text.ends_with(" x")) << "a size broken after its x";
     }
   }
-  // What is shown starts from the beginning: how big the window must be.
-  EXPECT_EQ(whole.rfind(lines.front().text, 0), 0u) << lines.front().text;
+}
+
+// What is shown starts from the beginning: how big the window must be.
+TEST_P(NoticeOn, StartsFromTheBeginning) {
+  EXPECT_TRUE(whole.starts_with(lines.front().text)) << lines.front().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NoticeOn,
